The gallery tests click one tile and compare just the first and last swatch of its palette, so a large view that mixes up the colours in between still passes. The views of 16-colour textures, raw-alpha textures and textures inside nested packages or archives are not opened. After a successful import, the palettes in the written package are not looked at in a gallery either. Please have the tests check the whole palette of each undamaged tile, and confirm that an imported package's gallery shows the kept and untouched palettes, and 16 colours for the quantized texture.

The large view is where a user reads the exact palette of a texture, and its coverage is thin. The gallery probe clicks `tiles[0]`, waits 500 ms, collects the elements matching `#swatches .swatch`, and reports whether the view is open, how many swatches there are, and the titles of the first and the last. The test compares those four facts with `picture(8, 256, 128)`.

That leaves the titles at indices 1 to 254 unchecked. Suppose the page gave the swatch at position 8 the colour that belongs to index 16, and the other way round. The count would still be 256, the first title would still describe `first.palette[0]` and the last would still describe `first.palette[255]`. Every present check on the view would pass while the page told the user the wrong colours.

The choice of tile is the second gap. The probe opens a single 256-colour texture with palette alpha 128. A view that assumed 256 entries, or that always displayed the first texture's palette whichever tile was clicked, would satisfy these checks. The source package also holds a raw-alpha texture, a 16-colour texture in a nested package and another one in an archive, and each of them is worth opening.

The third gap is at the end of the changes test. After the refused file is removed, the import runs again, and the closing lines check the exit code and that `out/s.img` and `out/s-changes_0001.html` exist. Existence says nothing about which palettes ended up in the package. The gallery is a natural way to look, because this file already knows how to read one.

Reading a view should happen in one place, so I want one JavaScript function that clicks a tile and returns its name, the `open` state and all swatch titles. I call it `large_view` and put it in a shared opening, `gallery_ready`, together with the lines that wait for the images and define `tiles` and `name`. `gallery_probe` keeps the rest of its work and calls `large_view(tiles[0])` at the point where it clicks today.

`browse` takes the probe as a `std::string`, so making `gallery_ready` a `std::string` lets me join it to `gallery_probe` with a plus sign. The alternative is to copy the waiting lines into a second probe. I would rather not, because those waits are what make the images usable before anything is clicked, and two copies could drift apart.

I considered opening all the tiles in one page load. That requires closing the view between clicks, or clicking a tile while the previous view is still open, and I do not know that the page supports either. `view_of` therefore loads the page afresh for each tile and opens one view. This costs additional Chromium runs, but each result depends on a single click, and each load also has its console lines checked.

On the C++ side, `expect_view` takes the reported view, the expected tile name and the `Picture` that the texture was built from. It compares the number of titles with the palette size and then compares the titles one by one. The separate checks on the count, the first title and the last title are contained in this, so nothing that is checked today is lost. I use `ASSERT_EQ` for the size so that the loop cannot index past the end of the reported array.

File alpha needs care. The present test establishes that palette alpha 128 is displayed as file alpha 255, so for such colours I compare the complete title. For palette alpha 200 and 64 I have no established file value in these checks, and 64 in particular raises a rounding question. For those colours I compare the index, the palette RGBA and the opening of the bracket. This is why `swatch_title` is now built on a smaller `swatch_colour`.

With the swapped swatches from before, the present lines compare titles 0 and 255 and pass. Under the new lines, `expect_view` reaches index 8, expects a title beginning with `index 8: RGBA` and the values of `palette[8]`, and fails there, naming the tile. For the archive's texture, `picture(5, 16, 128)`, the present lines open no view at all. The new lines require exactly 16 titles, each ending in `(file alpha 255)`.

The damaged entry, tile 3, stays out of the new test. It has no image, and what a click on it should do is a separate question that I do not want to settle by guessing. The name comparison in `expect_view` guards against my counting the tiles wrongly, since tile 4 has to be called `s_0003_0000`. The new test uses the plain source name `s.img`, because hostile names are already the subject of the existing test.

For the import, I run the gallery on `out/s.img` and open its first three tiles. `s_0000` must show the palette of `kept`, since its edit uses only colours from that palette, and `s_0001` must show `picture(6, 256, 128)`, since its edit file has been removed by then. This confirms the palettes, not the pixel indices.

The third tile, `s_0002`, is quantized from 64 colours to a 16-colour palette. Which 16 colours result is the quantizer's decision, so pinning them would make the test fail whenever the quantizer improves. I check the name, that the view opens, and that there are 16 swatches. The gallery page should be `out/s.html`, following the same naming that gives the hostile source its page, and I assert that it exists before loading it.

All of this relies on behaviour that the present checks already establish, apart from one inference: the package with `s_0003` replaced by raw bytes is probably still read as a package, since that entry is the last one and holds no texture. The command line of kelp and the facts that the gallery test already reads about tiles, filtering and folding are unaffected. What changes is how much of the palette has to be right for the tests to pass.

@@ -34,15 +34,26 @@
                   archive({tx4_record(picture(5, 16, 128))})});
 }
 
-// What the probe reports of a gallery: the tiles, then what filtering, folding, the alpha
-// toggle and the large view do.
-constexpr const char* gallery_probe = R"(
+// What every probe of a gallery starts with: it waits for the images, names the tiles, and defines
+// large_view, which clicks a tile and reports the view that opens.
+const std::string gallery_ready = R"(
   const sleep = (ms) => new Promise((done) => setTimeout(done, ms));
   const tiles = [...document.querySelectorAll(".tile")];
   const images = [...document.querySelectorAll(".tile img")];
   while (images.some((image) => !image.getAttribute("src"))) await sleep(10);  // near the screen
   await Promise.all([...document.querySelectorAll(".tile img")].map((i) => i.decode().catch(() => 0)));
   const name = (tile) => tile.querySelector(".caption").firstChild.textContent;
+  const large_view = async (tile) => {
+    tile.click();
+    await sleep(500);
+    const titles = [...document.querySelectorAll("#swatches .swatch")].map((s) => s.title);
+    return {name: name(tile), open: document.getElementById("view").open, titles: titles};
+  };
+)";
+
+// What the probe reports of a gallery: the tiles, then what filtering, folding, the alpha
+// toggle and the large view do. It runs after gallery_ready.
+constexpr const char* gallery_probe = R"(
   const shown = () => tiles.filter((tile) => !tile.hidden).map(name);
   const facts = {title: document.title, scripted: document.querySelectorAll("[onerror]").length};
   facts.tiles = tiles.map((tile) => {
@@ -66,20 +77,48 @@
   facts.console_filter = getComputedStyle(raw).filter;
   document.getElementById("file-alpha").click();
   facts.file_filter = getComputedStyle(raw).filter;
-  tiles[0].click();
-  await sleep(500);
-  const swatches = [...document.querySelectorAll("#swatches .swatch")];
-  facts.view = {open: document.getElementById("view").open, swatches: swatches.length,
-                first: swatches[0].title, last: swatches[swatches.length - 1].title};
+  facts.view = await large_view(tiles[0]);
   return facts;
 )";
 
-// The title the large view puts on each palette swatch: the index and the palette RGBA, followed
-// by the file alpha in brackets.
+// How the title of each palette swatch in the large view starts: the index and the palette RGBA.
+std::string swatch_colour(std::size_t index, const Rgba& c) {
+  return "index " + std::to_string(index) + ": RGBA " + std::to_string(c.r) + ", " +
+         std::to_string(c.g) + ", " + std::to_string(c.b) + ", " + std::to_string(c.a);
+}
+
+// The whole title: the start, followed by the file alpha in brackets.
 std::string swatch_title(std::size_t index, const Rgba& c, int file_alpha) {
-  return "index " + std::to_string(index) + ": RGBA " + std::to_string(c.r) + ", " +
-         std::to_string(c.g) + ", " + std::to_string(c.b) + ", " + std::to_string(c.a) +
-         " (file alpha " + std::to_string(file_alpha) + ")";
+  return swatch_colour(index, c) + " (file alpha " + std::to_string(file_alpha) + ")";
+}
+
+// Checks what large_view reported against the picture the tile's texture was made from: one swatch
+// per palette entry, in index order. Palette alpha 128 is file alpha 255. For any other alpha the
+// title is checked up to the file alpha.
+void expect_view(const nlohmann::json& view, const std::string& name, const Picture& made) {
+  EXPECT_EQ(view["name"], name);
+  EXPECT_EQ(view["open"], true) << name;
+  const nlohmann::json& titles = view["titles"];
+  ASSERT_EQ(titles.size(), made.palette.size()) << name;
+  for (std::size_t i = 0; i < made.palette.size(); ++i) {
+    const Rgba& colour = made.palette[i];
+    std::string title = titles[i];
+    if (colour.a == 128) {
+      EXPECT_EQ(title, swatch_title(i, colour, 255)) << name;
+    } else {
+      EXPECT_TRUE(title.starts_with(swatch_colour(i, colour) + " (file alpha "))
+          << name << ": " << title;
+    }
+  }
+}
+
+// Opens the large view of one tile, counted from 0 in tree order, and returns what large_view
+// reports. Each call loads the page afresh, so no view is open before the click.
+nlohmann::json view_of(const fs::path& page, std::size_t tile) {
+  Browsed browsed =
+      browse(page, gallery_ready + "  return large_view(tiles[" + std::to_string(tile) + "]);\n");
+  EXPECT_EQ(browsed.console, std::vector<std::string>{});
+  return browsed.facts;
 }
 
 TEST(Gallery, ShowsEveryTextureInTheTreeAndAnswersTheUser) {
@@ -103,7 +142,7 @@
 
   // browse runs the probe in the page and returns the object it built, together with any console
   // messages.
-  Browsed browsed = browse(page, gallery_probe);
+  Browsed browsed = browse(page, gallery_ready + gallery_probe);
   const nlohmann::json& facts = browsed.facts;
   EXPECT_EQ(browsed.console, std::vector<std::string>{});
   // The 0xFF byte appears as U+FFFD in visible text.
@@ -150,13 +189,32 @@
   // file-alpha toggle removes it.
   EXPECT_NE(facts["console_filter"].get<std::string>().find("console-alpha"), std::string::npos);
   EXPECT_EQ(facts["file_filter"], "none");
-  // Rebuilt to match the first tile, which the probe clicked. The swatch titles carry the
-  // palette's alpha of 128 next to file alpha 255.
-  Picture first = picture(8, 256, 128);
-  EXPECT_EQ(facts["view"]["open"], true);
-  EXPECT_EQ(facts["view"]["swatches"], 256);
-  EXPECT_EQ(facts["view"]["first"], swatch_title(0, first.palette[0], 255));
-  EXPECT_EQ(facts["view"]["last"], swatch_title(255, first.palette[255], 255));
+  // The picture is rebuilt to match the first tile, which the probe clicked. The swatch titles
+  // carry the palette's alpha of 128 next to file alpha 255.
+  expect_view(facts["view"], shown + "_0000", picture(8, 256, 128));
+}
+
+TEST(Gallery, LargeViewShowsThePaletteOfTheClickedTile) {
+  ASSERT_TRUE(have_browser()) << "Chromium is needed (tools/setup test installs it)";
+  TempDir dir;
+  write_file(dir.path / "s.img", gallery_source());
+  fs::create_directory(dir.path / "out");
+  RunResult run = run_kelp(dir.path, {kelp_binary(), "--png", "--gallery", "-o", "out", "s.img"});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  fs::path page = dir.path / "out" / "s.html";
+  ASSERT_TRUE(fs::exists(page)) << run.err;
+
+  struct View {
+    std::size_t tile;
+    std::string name;
+    Picture made;
+  };
+  // The raw-alpha texture, the one in the nested package and the one in the archive. The test above
+  // opens tile 0, and tile 3 is the damaged record, which has no image.
+  const std::vector<View> views{{1, "s_0001", picture(6, 256, 200)},
+                                {2, "s_0002_0000", picture(4, 16, 64)},
+                                {4, "s_0003_0000", picture(5, 16, 128)}};
+  for (const View& view : views) expect_view(view_of(page, view.tile), view.name, view.made);
 }
 
 // Reads each change row: entry, file, result text, the natural widths of the before and after
@@ -231,6 +289,20 @@
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_TRUE(fs::exists(dir.path / "out" / "s.img"));
   EXPECT_TRUE(fs::exists(dir.path / "out" / "s-changes_0001.html"));
+
+  // The written package, looked at through a gallery of its own.
+  run = run_kelp(dir.path, {kelp_binary(), "--png", "--gallery", "-o", "out", "out/s.img"});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  fs::path page = dir.path / "out" / "s.html";
+  ASSERT_TRUE(fs::exists(page)) << run.err;
+  // The edit of s_0000 kept the palette, and s_0001 has no edit any more.
+  expect_view(view_of(page, 0), "s_0000", kept);
+  expect_view(view_of(page, 1), "s_0001", picture(6, 256, 128));
+  // Which colours s_0002 gets is up to the quantizer, but there are 16 of them.
+  nlohmann::json reduced = view_of(page, 2);
+  EXPECT_EQ(reduced["name"], "s_0002");
+  EXPECT_EQ(reduced["open"], true);
+  EXPECT_EQ(reduced["titles"].size(), 16u) << reduced.dump();
 }
 
 }  // namespace
